The simulator program's tests should not hang when the program fails to end. Today a run of the program to its end, and the check that it ends on SIGTERM, both finish in a wait without a limit. A simulator that keeps running where it should exit blocks the whole test run, and nobody learns which test was at fault. Both waits should have a time limit. A program that is still running after it should be killed and the test should fail with a message saying so. A program that could not be started should also count as a failure, not as exit status 0.

There are two places where a test waits for the program to end by itself. `runToEnd` reads the output with a limit of 5 seconds, closes the pipe and then calls `waitpid(run.pid, &status, 0)`. The pseudo-terminal test sends SIGTERM, reads the output with a limit of 2 seconds and then calls `waitpid(server.pid, &exitStatus, 0)`. In both, the read has a time limit, but the `waitpid` after it does not, so the limit on the read does not protect the test from a program that stays alive.

That matters because these tests exist to catch a program that behaves wrongly, and not ending is one of the likelier ways for it to do so. If a change to the program made it accept a command line that it should refuse, it would probably start serving and never exit. If its SIGTERM handling broke, it would also stay alive. In both cases the present code gives no failed check. It simply stops at `waitpid`, and the only hint is which test was running when somebody interrupted the run.

There is a second gap in `runToEnd`. A failed start probably reaches it as a pid of -1, and `waitpid` takes -1 to mean any child. With no other child the call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so the function returns exit status 0 for a program that never ran. With a simulator serving in the background, the same call would wait for that simulator instead.

I want one helper, `waitForEnd`, that takes a pid and a number of seconds and returns the exit status, with -1 for an end by signal as `runToEnd` does now. It calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts until the deadline. Polling is crude, but waiting on SIGCHLD would mean changing signal masks in the test process. Relying on the end of the output is not enough either, since a program can close its standard output and live on. The first attempt comes before any sleep, so a program that has already ended costs no delay.

When the time is up, the helper records a failure with `ADD_FAILURE`, sends SIGKILL, reaps the process and returns -1. I prefer this to a special return value, because the callers compare the status with an expected number, and a bare mismatch would not explain that the program was still running. Returning -1 directly, without looking at the status after the kill, also covers a program that exits with 0 just between the last attempt and the signal: it was late and is reported as late.

Two examples show the difference. Suppose the program is run to its end and serves instead of exiting. At present the read gives up after 5 seconds and `waitpid` then blocks for as long as the program lives. With the helper, the wait ends about 2 seconds after the read, the process is gone, the test has a message and the returned status is -1. For a program that prints a refusal and exits with 2, the result is the pair of 2 and the printed text both before and after.

In the SIGTERM test, the present code asserts that `waitpid` returns the server's pid and then that the exit was normal with status 0. Both checks have to survive. The helper records a failure if `waitpid` returns anything but the pid, and the test then expects a status of exactly 0, which an end by signal cannot give. The process is reaped on the overdue path too, so setting `server.pid` to -1 afterwards stays right, and the comment there should say that this also holds for a killed program.

The limit of 2 seconds is a choice. It starts after the read has finished, and the read normally finishes when the program closes its output by exiting, so a healthy program needs only a moment. A program that is slow yet correct and overruns both limits now fails where it would have passed, which is the intended meaning of a limit. The expectations on exit statuses and printed texts need no change, and the sleep needs `<thread>` among the includes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Handed to posix_spawn, so the program runs with the tests' own environment.
@@ -66,6 +67,35 @@
     return started;
 }
 
+// Waits at most the given time for the process to end and reaps it. Gives its exit status, or -1
+// if a signal ended it. A process still running when the time is up is killed and fails the test,
+// so a program that does not end cannot hang the whole test run.
+int waitForEnd(pid_t pid, double seconds) {
+    // To waitpid a pid of -1 means any child, which could be a simulator still serving.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the program was not started";
+        return -1;
+    }
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the program was still running after a wait of " << seconds << " s and was killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "the program could not be waited for";
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads from fd until the text has come or the time is up (or the other end closed).
 // The modem's device as Telvora opens it: raw, so nothing is echoed back.
 int openRaw(const std::string& path) {
@@ -100,15 +130,13 @@
     return text;
 }
 
-// Runs the program to its end; its exit status and what it printed.
+// Runs the program to its end; its exit status and what it printed. The status is -1 for a program
+// that has none: not started, ended by a signal, or killed because it did not end in time.
 std::pair<int, std::string> runToEnd(const std::vector<std::string>& args) {
     Started run = start(args);
     std::string printed = readUntil(run.output, "", 5);
     close(run.output);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    // A program ended by a signal has no exit status and gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+    return {waitForEnd(run.pid, 2), printed};
 }
 
 class ModemSimProgram : public ::testing::Test {
@@ -192,12 +220,11 @@
 
     kill(server.pid, SIGTERM);
     readUntil(server.output, "", 2);  // the pipe closes when the program ends
-    int exitStatus = 0;
-    ASSERT_EQ(waitpid(server.pid, &exitStatus, 0), server.pid);
-    // The process is already reaped, so TearDown must not signal a pid that may belong to another
-    // process by now.
+    int exitStatus = waitForEnd(server.pid, 2);
+    // The process is already reaped, even if it had to be killed, so TearDown must not signal a pid
+    // that may belong to another process by now.
     server.pid = -1;
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
+    EXPECT_EQ(exitStatus, 0) << "SIGTERM ends the program normally";
     // symlink_status looks at the link itself. Following it would report a link left behind as
     // gone too, once its device has vanished.
     EXPECT_FALSE(fs::exists(fs::symlink_status(in("modem")))) << "the link is removed";
